Tightening the memory or file size limit for pupils' runs also tightens it for the compiler, so a correct source can fail to compile. A compile should get at least the default address space and file size, while the runs keep the strict limits.

classroom() fills run_limits from the options, copies the whole struct into compile_limits and then replaces only cpu_seconds. The address space and file size chosen for a pupil's program therefore apply to the compiler as well. These two needs are unrelated: the compiler's address space and the size of the executable depend mostly on the toolchain. A teacher who wants small limits for the runs can end up with a compile failure that says nothing about the pupil's work.

I set a lower bound for the compile and leave the run limits alone. Separate compile options would need new fields in Limits, which is more than this problem calls for. The defaults in Limits, 512 MiB of memory and 16 MiB per file, are natural lower bounds because default compiles already run under them. I read them from a default Limits so that the values cannot drift apart.

With memory_mb 64 and file_mb 1, the compile now gets 67108864 bytes of address space and 1048576 bytes per file. Afterwards it gets 536870912 and 16777216, while run_limits still holds the small values. With 1024 and 32, the larger values win and the compile limits are the same as before. A memory_mb of 0 means no limit, so it must not be raised to 512; the compile keeps the copied 0 in that case. A file_mb of 0 still forbids the runs to write any bytes to a file, but the compile gets 16 MiB.

This changes only the limits of the compile job. The box as a whole probably has its own bound on real memory, which stays as it is. If the message about a stopped compile prints the configured number, that wording still has to be checked. A test should compile a small valid source under a tight file limit and then confirm that its run is still stopped at that limit. A second case should cover memory_mb 0.

@@ -65,6 +65,12 @@
 
 namespace {
 
+// What a compile gets at least, in MiB: the defaults of Limits. The compiler's address space and the
+// size of the executable depend mostly on the toolchain, so limits set tight for the runs must not
+// stop it.
+constexpr long kCompileMemoryMb = Limits{}.memory_mb;
+constexpr long kCompileFileMb = Limits{}.file_mb;
+
 Classroom classroom(const Limits& limits, Sandbox& sandbox, const std::string& zekoc,
                     const std::vector<World>& start_worlds) {
   Classroom room;
@@ -77,8 +83,14 @@
   room.run_limits.memory_bytes = static_cast<rlim_t>(limits.memory_mb) << 20;
   room.run_limits.file_bytes = static_cast<rlim_t>(limits.file_mb) << 20;
   room.compile_limits = room.run_limits;
-  // Compiles keep the run's memory and file limits and change only CPU time: 20 gives 21.
+  // Compiles have a CPU time of their own: 20 gives 21.
   room.compile_limits.cpu_seconds = static_cast<rlim_t>(limits.compile_seconds) + 1;
+  // Their memory and file limits are the run's, raised to the least a compile gets: 64 and 1 give
+  // 512 and 16. A memory limit of 0 stays none.
+  if (limits.memory_mb > 0) {
+    room.compile_limits.memory_bytes = static_cast<rlim_t>(std::max(limits.memory_mb, kCompileMemoryMb)) << 20;
+  }
+  room.compile_limits.file_bytes = static_cast<rlim_t>(std::max(limits.file_mb, kCompileFileMb)) << 20;
   return room;
 }
 
